`kqz-server prepare` takes one month per run and always goes through every company that has documents. An operator who has just turned on kept answers, or changed the compression level, has to repeat the command for each past month, and cannot redo a single company. Let `prepare` take several months at once, including ranges such as `2601-2606` or `2601-anterior`, and a repeatable `--cnpj` that limits the run to the companies named, saying so when one of them has no documents in a month. Running it with one month and no `--cnpj` should do and print what it does today.

The `prepare` command binds its `MES` argument to the single string `prepareMonth`, and its validator accepts only `anterior` or four digits whose last two lie from `01` to `12`. The branch that runs the command then walks over `storage->DocumentCnpjs()` and calls `answers.Prepare` for that one month. One run therefore covers exactly one month and every company with documents.

That suits a job that runs after a month closes. It is awkward when the kept answers are stale or absent for many months at once. According to the comments in `answer_cache.hpp`, an entry's key depends on the compression as well as on the company, the month and its version. After a change of `--zlib-level`, the answers kept earlier are no longer asked for, and the operator has to run `prepare` once per past month to replace them. There is also no way to redo one company without going through the rest.

Take `prepare 2511-2602` as an example. Under the present lines the text has nine characters, so the `m.size() == 4` test fails, and the parse ends with `mês inválido: use AAMM, por exemplo 2611, ou anterior`. Under the new lines it names four months, `2511`, `2512`, `2601` and `2602`. Each of them gets its own summary line, and a total line follows.

I want the range expansion to work on a month number rather than on text, because the step from December to January is where text arithmetic goes wrong. `IndiceDoMes` gives the year times 12 plus the month minus 1, so `2511` is 310 and `2602` is 313. A plain loop from 310 to 313 crosses the year, and `MesTexto` turns each number back into `AAMM`. The formatting in `MesAnterior` is the same operation, so it moves into `MesTexto`, and both callers share one `snprintf`.

`anterior` has to keep its meaning and is also useful as the end of a range, since `2601-anterior` is what a scheduled job would want. `MonthsOf` resolves each end of the range separately, so `anterior` works in either position. It takes `now` as a parameter, as `MesAnterior` already does, so nothing below the command itself reads the clock.

The validator could keep its own copy of the format rules, but then it and the expansion could drift apart. I prefer to let the validator call `MonthsOf` and return the message of whatever it throws. A malformed month is then still refused while the command line is parsed, before any database is opened. The present message stays as the beginning of the new one, with the range form added after it. `2600` and `2613` are still refused, because `MesValido` makes the same comparison as today.

A range written backwards, such as `2606-2601`, is also refused, with a message that names it. The alternative is to expand it to nothing, and a run that does nothing and returns 0 would look like success. The comparison is on the `AAMM` text, so a range from 1999 into 2000 would count as inverted. The stored form carries no century, and I see no point in guessing one.

Several arguments can overlap, for example `2601-2603 2602`. I sort the full list and drop repeats, so that each month is prepared once. The order matters for a second reason: the answer folder has a limit in bytes, and its header says that the entry used longest ago goes first. If the months are made oldest first, a run that exceeds `--answers-mb` should sacrifice older months rather than the recent ones, which clients are more likely to download.

For companies, `--cnpj` takes one value per use, through `allow_extra_args(false)`. Without that setting a vector option in CLI11 tends to take the values after it as well, and in `prepare --cnpj X 2601 2602` one of the months could be read as a CNPJ. The values go through `RequireCnpjDigits`, the same check that `company add` uses, so a punctuated number is an error and wrong check digits only produce a warning. That check comes before the `AnswerCache` is built, so a typing mistake does not create the folder.

When no `--cnpj` is given, the list still comes from `DocumentCnpjs`, and rows whose first column is not a string are still skipped. The list is read once for the whole run instead of once per month. When companies are named, `DocumentCnpjs` is not consulted at all, and `Prepare` itself says whether there is anything to keep.

This changes what `kSemDocumentos` deserves. In a run over every company, a month without documents is ordinary, and the present lines pass over it in silence. If the operator asked for one company by number, silence would hide a wrong number or a missing import. The new lines therefore print `sem documentos em` with the month, but only when companies were named.

The body of the `prepare` branch is already the longest piece of work visible at that point, and a loop over months would nest it one level deeper. I move it into `PrepareAnswers`, with `PrepareMonth` for a single month and `CompaniesToPrepare` for the list. The loose variables become a `PrepareFlags` struct in the manner of `ServeFlags`, whose defaults it still borrows. The fallback to the serve options stays in `Run`, because it depends on `count()` of the parsed options.

For an existing call such as `prepare 2611` or `prepare anterior`, the month's summary line keeps its wording and still names the folder, and the per-company lines on stderr are the same. The total line appears only when there is more than one month. The summary now ends with `std::endl`, which writes the same bytes but lets an operator follow a long run month by month. If a month throws, the lines of the finished months are already out, and their answers should still be on disk.

A test should pin down that `2511-2602` prepares four months across the year end, that overlapping arguments give one summary line per month, and that `2606-2601` and `2600` fail the parse. It should also check that `--cnpj` leaves the other companies without a kept answer, and that a named company without documents is reported. Finally, a run with one month should print one summary line and no total, so that scripts reading today's output keep working.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +56,19 @@
     std::size_t answersMb = 2048;
 };
 
+// Holds the values of the prepare options. `months` keeps the texts as given ("2611",
+// "2601-2606", "anterior"); MonthsToPrepare turns them into months. An empty `cnpjs` stands for
+// every company with documents.
+struct PrepareFlags {
+    std::vector<std::string> months;
+    std::vector<std::string> cnpjs;
+    std::string answersDir;
+    // These defaults are taken from ServeFlags so that prepare without flags matches a serve
+    // without flags.
+    std::size_t answersMb = ServeFlags{}.answersMb;
+    int level = ServeFlags{}.level;
+};
+
 // Every subcommand binds the same `db` string, so the one subcommand that parses writes into it.
 // Without --db it keeps the "kqz.sqlite" that Run sets.
 void AddDb(CLI::App* cmd, std::string& db) {
@@ -77,6 +91,14 @@
         ->check(CLI::Range(0, 1024 * 1024 * 1024));
 }
 
+// A month as the server keeps it, "AAMM": the last two digits of `year`, then `month` (1-12).
+std::string MesTexto(int year, int month) {
+    // Two digits of year and two of month make four characters plus the terminator, well inside 8.
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d%02d", year % 100, month);
+    return text;
+}
+
 // The month before the one of `now` (local time), as the server keeps it:
 // "AAMM".
 std::string MesAnterior(std::chrono::system_clock::time_point now) {
@@ -92,10 +114,62 @@
         month = 12;
         --year;
     }
-    // Two digits of year and two of month make four characters plus the terminator, well inside 8.
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d%02d", year % 100, month);
-    return text;
+    return MesTexto(year, month);
+}
+
+// True for four digits whose last two, compared as text, lie from "01" to "12". The year part can
+// be any of 00 to 99. "2611" passes, while "2600" and "2613" do not.
+bool MesValido(const std::string& mes) {
+    return mes.size() == 4 && mes.find_first_not_of("0123456789") == std::string::npos &&
+           mes.substr(2) >= "01" && mes.substr(2) <= "12";
+}
+
+// Months counted one by one from "0001", so that a range can cross the end of a year: "2512" is
+// 311 and "2601" is 312. `mes` must be valid.
+int IndiceDoMes(const std::string& mes) {
+    return std::stoi(mes.substr(0, 2)) * 12 + std::stoi(mes.substr(2)) - 1;
+}
+
+// The months one MES argument names, oldest first: a single month, or both ends of "A-B" and what
+// lies between them. "anterior" stands for the month before the one of `now`, alone or as an end.
+// Throws std::runtime_error on anything else and on a range that ends before it starts.
+std::vector<std::string> MonthsOf(const std::string& spec, std::chrono::system_clock::time_point now) {
+    const auto resolved = [&](const std::string& text) {
+        const std::string mes = text == "anterior" ? MesAnterior(now) : text;
+        if (!MesValido(mes))
+            throw std::runtime_error(
+                "mês inválido: use AAMM, por exemplo 2611, ou anterior, ou um intervalo, por exemplo "
+                "2601-2606");
+        return mes;
+    };
+    const std::size_t dash = spec.find('-');
+    const std::string first = resolved(spec.substr(0, dash));
+    const std::string last = dash == std::string::npos ? first : resolved(spec.substr(dash + 1));
+    if (last < first)
+        throw std::runtime_error("intervalo de meses invertido: " + spec);
+    std::vector<std::string> months;
+    const int end = IndiceDoMes(last);
+    for (int i = IndiceDoMes(first); i <= end; ++i)
+        months.push_back(MesTexto(i / 12, i % 12 + 1));
+    return months;
+}
+
+void SortUnique(std::vector<std::string>& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// The months of all the MES arguments together, each once. They go oldest first because the
+// folder of answers drops the entry used longest ago when it is full: the newest months stay.
+std::vector<std::string> MonthsToPrepare(const std::vector<std::string>& specs,
+                                         std::chrono::system_clock::time_point now) {
+    std::vector<std::string> months;
+    for (const auto& spec : specs) {
+        const auto named = MonthsOf(spec, now);
+        months.insert(months.end(), named.begin(), named.end());
+    }
+    SortUnique(months);
+    return months;
 }
 
 // The folder of kept answers: the one given, or beside an SQLite database.
@@ -250,6 +324,89 @@
         std::cerr << "kqz-server: aviso: dígitos verificadores do CNPJ " << cnpj << " não conferem\n";
 }
 
+// The companies prepare goes through: those asked for, each once, or every one with documents when
+// none is.
+std::vector<std::string> CompaniesToPrepare(Storage& storage, const std::vector<std::string>& asked) {
+    std::vector<std::string> cnpjs = asked;
+    SortUnique(cnpjs);
+    for (const auto& cnpj : cnpjs)
+        RequireCnpjDigits(cnpj);
+    if (!cnpjs.empty())
+        return cnpjs;
+    // Rows whose first column is not a string are skipped, and no answer is prepared for them.
+    for (const kqz::codec::Row& row : storage.DocumentCnpjs()) {
+        if (const auto* cnpj = std::get_if<std::string>(&row.at(0)))
+            cnpjs.push_back(*cnpj);
+    }
+    return cnpjs;
+}
+
+// What prepare did: answers made now, and answers that were already kept.
+struct PrepareCount {
+    int feitas = 0;
+    int prontas = 0;
+};
+
+// Makes and keeps the answers of one month. Only kFeito and kJaGuardado are counted. kNaoCabe is
+// reported per CNPJ, and kSemDocumentos only with `reportEmpty`.
+PrepareCount PrepareMonth(Storage& storage, AnswerCache& answers, const std::vector<std::string>& cnpjs,
+                          const std::string& month, const kqz::codec::WriteOptions& write,
+                          bool reportEmpty) {
+    PrepareCount count;
+    for (const auto& cnpj : cnpjs) {
+        switch (answers.Prepare(storage, cnpj, month, kClientAlias, write)) {
+            case AnswerCache::Preparo::kFeito:
+                ++count.feitas;
+                std::cerr << cnpj << ": resposta de " << month << " guardada\n";
+                break;
+            case AnswerCache::Preparo::kJaGuardado:
+                ++count.prontas;
+                break;
+            case AnswerCache::Preparo::kNaoCabe:
+                std::cerr << cnpj << ": a resposta de " << month
+                          << " não cabe em --answers-mb e não foi guardada\n";
+                break;
+            case AnswerCache::Preparo::kSemDocumentos:
+                if (reportEmpty)
+                    std::cerr << cnpj << ": sem documentos em " << month << "\n";
+                break;
+        }
+    }
+    return count;
+}
+
+// The prepare command: every month asked for, with one summary line each and a total when there
+// are several.
+void PrepareAnswers(Storage& storage, const std::string& db, const PrepareFlags& f) {
+    const std::filesystem::path folder = AnswersFolder(db, f.answersDir);
+    // Refuses when there is no folder (PostgreSQL without --answers-dir) or when
+    // --answers-mb is 0, since then nothing could be kept.
+    if (folder.empty() || f.answersMb == 0)
+        throw std::runtime_error("sem pasta de respostas guardadas: use --answers-dir e --answers-mb");
+    // "anterior" is resolved with the local clock at the moment prepare runs.
+    const auto months = MonthsToPrepare(f.months, std::chrono::system_clock::now());
+    // Before the folder is made, so that a mistyped --cnpj leaves nothing behind.
+    const auto cnpjs = CompaniesToPrepare(storage, f.cnpjs);
+    AnswerCache answers(folder, std::uint64_t{f.answersMb} << 20);
+    kqz::codec::WriteOptions write;
+    write.level = f.level;
+    PrepareCount total;
+    for (const auto& month : months) {
+        // A company without documents in a month is ordinary among all of them, but worth a line
+        // when the operator named it.
+        const auto count = PrepareMonth(storage, answers, cnpjs, month, write, !f.cnpjs.empty());
+        total.feitas += count.feitas;
+        total.prontas += count.prontas;
+        // std::endl shows each month as soon as it is done.
+        std::cout << month << ": " << count.feitas << " resposta(s) guardada(s), " << count.prontas
+                  << " já estavam prontas, em " << folder.string() << std::endl;
+    }
+    if (months.size() > 1) {
+        std::cout << "total de " << months.size() << " meses: " << total.feitas
+                  << " resposta(s) guardada(s), " << total.prontas << " já estavam prontas\n";
+    }
+}
+
 // Builds the whole command tree, parses it, then runs the one parsed command. It returns 0 on
 // success, 1 when a command throws, and CLI11's code on a parse error, help or version.
 int Run(int argc, char** argv) {
@@ -340,41 +497,44 @@
     demo->add_option("--per-month", perMonth, "documentos por empresa e mês (padrão 120)")
         ->check(CLI::Range(1, 200000));
 
-    std::string prepareMonth;
-    std::string prepareDir;
-    // These defaults are taken from ServeFlags so that prepare without flags matches a serve
-    // without flags.
-    std::size_t prepareMb = ServeFlags{}.answersMb;
-    int prepareLevel = ServeFlags{}.level;
+    PrepareFlags prepareFlags;
     auto* prepare = app.add_subcommand(
         "prepare",
-        "faz e guarda a resposta do mês de cada empresa, para que os downloads desse mês saiam prontos "
+        "faz e guarda a resposta de um ou mais meses de cada empresa, ou só das empresas de --cnpj, "
+        "para que os downloads desses meses saiam prontos "
         "(rode-o depois de o mês fechar, com as mesmas --answers-dir e --zlib-level do serve, ou com o "
         "mesmo --config)");
     AddDb(prepare, db);
     prepare
         ->add_option(
-            "MES", prepareMonth,
-            "mês como o servidor o guarda: AAMM (2611 = novembro de 2026), ou \"anterior\" para o mês "
-            "antes do atual")
+            "MES", prepareFlags.months,
+            "meses como o servidor os guarda: AAMM (2611 = novembro de 2026), \"anterior\" para o mês "
+            "antes do atual, ou um intervalo entre dois deles (2601-2606, 2601-anterior); repetível")
         ->required()
         ->check(
             [](const std::string& m) {
-                // Accepts "anterior", or four digits whose last two, compared as text, lie from
-                // "01" to "12". The year part can be any of 00 to 99. "2611" passes, while "2600"
-                // and "2613" are rejected.
-                const bool ok = m == "anterior" ||
-                                (m.size() == 4 && m.find_first_not_of("0123456789") == std::string::npos &&
-                                 m.substr(2) >= "01" && m.substr(2) <= "12");
-                return ok ? std::string()
-                          : std::string("mês inválido: use AAMM, por exemplo 2611, ou anterior");
+                // Each argument is checked by the same code that expands it later, so that what
+                // passes here is what the command can run.
+                try {
+                    MonthsOf(m, std::chrono::system_clock::now());
+                    return std::string();
+                } catch (const std::runtime_error& e) {
+                    return std::string(e.what());
+                }
             },
             "AAMM");
-    AddAnswersFlags(prepare, prepareDir, prepareMb);
+    // One value per --cnpj: otherwise the option could take the months written after it.
+    prepare
+        ->add_option("--cnpj", prepareFlags.cnpjs,
+                     "só esta empresa (14 dígitos); repetível (padrão: todas as que têm documentos)")
+        ->allow_extra_args(false);
+    AddAnswersFlags(prepare, prepareFlags.answersDir, prepareFlags.answersMb);
     // The option pointer is kept so that count() can tell later whether --zlib-level was given.
-    // The other two prepare options are looked up by name.
+    // --answers-dir and --answers-mb are looked up by name.
     auto* prepareLevelOption =
-        prepare->add_option("--zlib-level", prepareLevel, "nível de compressão, o mesmo do serve (padrão 1)")
+        prepare
+            ->add_option("--zlib-level", prepareFlags.level,
+                         "nível de compressão, o mesmo do serve (padrão 1)")
             ->check(CLI::Range(1, 9));
 
     // --config may come after the command's name.
@@ -446,53 +606,14 @@
             // options (--config's [serve]), so that the answers go where the
             // server looks for them, made as it would make them.
             if (prepare->get_option("--answers-dir")->count() == 0)
-                prepareDir = serveFlags.answersDir;
+                prepareFlags.answersDir = serveFlags.answersDir;
             // Each value falls back to the serve instance only when its own flag is absent, so a
             // flag given to prepare still wins.
             if (prepare->get_option("--answers-mb")->count() == 0)
-                prepareMb = serveFlags.answersMb;
+                prepareFlags.answersMb = serveFlags.answersMb;
             if (prepareLevelOption->count() == 0)
-                prepareLevel = serveFlags.level;
-            // "anterior" is resolved with the local clock at the moment prepare runs.
-            if (prepareMonth == "anterior")
-                prepareMonth = MesAnterior(std::chrono::system_clock::now());
-            const std::filesystem::path folder = AnswersFolder(db, prepareDir);
-            // Refuses when there is no folder (PostgreSQL without --answers-dir) or when
-            // --answers-mb is 0, since then nothing could be kept.
-            if (folder.empty() || prepareMb == 0)
-                throw std::runtime_error(
-                    "sem pasta de respostas guardadas: use --answers-dir e --answers-mb");
-            AnswerCache answers(folder, std::uint64_t{prepareMb} << 20);
-            kqz::codec::WriteOptions write;
-            write.level = prepareLevel;
-            int feitas = 0;
-            int prontas = 0;
-            // Rows whose first column is not a string are skipped, and no answer is prepared for
-            // them.
-            for (const kqz::codec::Row& row : storage->DocumentCnpjs()) {
-                const auto* cnpj = std::get_if<std::string>(&row.at(0));
-                if (cnpj == nullptr)
-                    continue;
-                // Only kFeito and kJaGuardado are counted. kNaoCabe is reported per CNPJ, and
-                // kSemDocumentos passes silently.
-                switch (answers.Prepare(*storage, *cnpj, prepareMonth, kClientAlias, write)) {
-                    case AnswerCache::Preparo::kFeito:
-                        ++feitas;
-                        std::cerr << *cnpj << ": resposta de " << prepareMonth << " guardada\n";
-                        break;
-                    case AnswerCache::Preparo::kJaGuardado:
-                        ++prontas;
-                        break;
-                    case AnswerCache::Preparo::kNaoCabe:
-                        std::cerr << *cnpj << ": a resposta de " << prepareMonth
-                                  << " não cabe em --answers-mb e não foi guardada\n";
-                        break;
-                    case AnswerCache::Preparo::kSemDocumentos:
-                        break;
-                }
-            }
-            std::cout << prepareMonth << ": " << feitas << " resposta(s) guardada(s), " << prontas
-                      << " já estavam prontas, em " << folder.string() << "\n";
+                prepareFlags.level = serveFlags.level;
+            PrepareAnswers(*storage, db, prepareFlags);
         } else if (stats->parsed()) {
             const auto s = storage->GetStats();
             std::cout << "banco: " << storage->Describe() << "\n"
